The died flow repeats itself, which makes it harder to change safely. The respawn question is asked at three stages of one death, the test for a killer who is not an NPC is written out twice, and team members are picked out by hand in several loops, one of which matches account ids against a saved list. Please simplify this so that each of these rules is stated once. Ranks, kill credit, currency drops, submitted results, log texts and exceptions must stay as they are, because match results depend on them.

The died flow handles one death from start to finish, yet several of its rules are written out more than once. Execute asks IsRespawnMatch before it marks the player as killed, HandleMatchResults asks it again to return early, and SetLocalPlayLocalPlayerLastMatchDataIfNeeded asks it a third time next to its environment check. A reader has to work out whether the three answers could ever differ within a single death. They should not, because nothing between those calls looks as if it could change the match type.

The killer rule has the same problem on a smaller scale. Execute tests _killer && !_killer->IsNPC() before it gives kill credit, and DropCurrencyIfNeeded repeats that test inside a longer condition to choose the currency collector. If the meaning of a creditable killer changes, both conditions have to be found. The comment in DropCurrencyIfNeeded also speaks of a human killer, while the code only excludes NPCs, so I word it after what is actually tested.

The team code is the most awkward part. IsAnyTeamMemberAlive loops over all records and compares TeamId. SubmitResultsForEntireTeam then loops with the same comparison, sets the rank, and saves each AccountId in noted. After the currency drop it loops a third time and searches noted for every record, just to find the same team again. That search hides a simple intention: read the team's records once more so that they carry the new rank.

I put the shared rules into small functions in the unnamed namespace, where MatchTypeOf already lives. PlayerRegister returns the match's player manager, KilledByPlayer holds the killer test, RecordsOfTeam returns copies of one team's records, and SubmitResults looks up the match type and submits. New private members would also work, but they would have to be declared in the header, and none of these functions needs the flow's state beyond an argument. MatchTypeOf disappears into SubmitResults, because both of its uses only feed SubmitPlayerMatchResults.

For the respawn question, I return from Execute right after the kill credit when the match is a respawn match. Otherwise Execute marks the player and calls HandleMatchResults, just as it does now. HandleMatchResults is private and is reached from Execute, so its own check becomes redundant, and so does the one in the local play step, which runs only as part of ranking. I prefer this to keeping the check in HandleMatchResults, because MarkAsKilled depends on the same answer and both consequences can then be read in one place.

The position of that return matters. It must come after RegisterKill, since respawn matches still credit the killer, and before MarkAsKilled, since an unmarked player is what lets a later death get past the IsKilled check. For a death in a respawn match, the present lines credit the kill, skip the mark, enter HandleMatchResults and leave it at once. The new lines credit the kill and return, so the register ends up the same and nothing is ranked or submitted in either version.

A solo death shows that the other path holds as well. Suppose a human dies and AlivePlayerCount is 4 after the mark. SetRankAndPerformPostRankingTasks computes 4 + 1 and stores rank 5, in both versions. The record is then fetched again, so the submission carries rank 5 and not the unranked value in the earlier copy. For a bot, IsHumanPlayer is false, and the rank is still set without a submission.

For teams, take team 2 with account a killed earlier and account b dying now, while one other team still has a living member. GetAliveTeamCount gives 1, and EliminatedTeamRank turns that into 2. Today both records get rank 2, noted holds a and b, and the last loop submits the two records it finds under those ids. With RecordsOfTeam, the first call yields a and b for SetRank, and the second call, after the currency drop, yields the same two records with rank 2.

Selecting by TeamId the second time is equivalent as long as the rank change and the currency drop leave team membership alone and account ids are unique. The register writes its changes back by account id, so uniqueness is already assumed there. SetRank has no reason to touch TeamId, and creating coins around a player probably does not either. The order is unchanged too, because both selections walk GetAll from front to back.

I deliberately keep two reads of the team's records. Reusing the list from the ranking loop would look shorter, but GetAll returns copies, so those records would still hold the old rank and the backend would receive it. Setting Rank on the copies by hand would avoid the second read, but it would duplicate what SetRank does and miss any other change made in between. A comment beside the second call states why it is there.

The remaining changes are local. In Execute, killerId moves into the try block where it is used, so it can be const. In DropCurrencyIfNeeded, the collector is chosen in one expression, with the same three conditions in the same order, and it stays null when any of them fails. A missing match configuration still submits an empty match type, because SubmitResults keeps that fallback and its comment. The player entities manager constructs the flow and calls Execute, and it needs no adjustment.

Tests should pin the behaviour across the points where the structure changes. A respawn death should raise the killer's Kills while the dead player keeps IsKilled false and Rank unranked, and a second death of that player should be accepted. A team case should check that an early death submits nothing and that the last death gives every member the same rank, including the one who died first. A kill by an NPC should leave the collector null even when the match type lets killers collect. The existing check of EliminatedTeamRank is unaffected.

@@ -35,11 +35,25 @@
     return *manager;
 }
 
-std::string MatchTypeOf(const MatchManager& manager) {
+// The running match's player records; throws as Manager() does.
+AuthorityMatchPlayerManager& PlayerRegister() { return *Manager().AuthorityMatchPlayerManager; }
+
+// False for a kill by an NPC or without a killer.
+bool KilledByPlayer(const IPlayer* killer) { return killer && !killer->IsNPC(); }
+
+// Fresh copies of the team's records in registration order, whether alive or killed, bots included.
+std::vector<MatchPlayerData> RecordsOfTeam(int teamId) {
+    std::vector<MatchPlayerData> members;
+    for (const MatchPlayerData& record : PlayerRegister().GetAll())
+        if (record.TeamId == teamId) members.push_back(record);
+    return members;
+}
+
+void SubmitResults(const std::vector<MatchPlayerData>& records) {
     // A missing configuration gives an empty match type instead of a failure, so results are still
     // submitted.
-    const auto* config = manager.GeneralMatchConfig();
-    return config ? config->match_type : std::string();
+    const auto* config = Manager().GeneralMatchConfig();
+    MatchUtils::SubmitPlayerMatchResults(config ? config->match_type : std::string(), records);
 }
 
 }  // namespace
@@ -50,50 +64,47 @@
 
 void AuthorityPlayerDiedFlow::Execute() {
     if (MatchService::EnvironmentIsClientOnly()) throw std::runtime_error("This is not a match server, cannot execute flow.");
-    MatchManager& manager = Manager();
-    auto& players = *manager.AuthorityMatchPlayerManager;
+    auto& players = PlayerRegister();
     // A copy from before the death: its team and account stay usable below, but it lacks the kill
     // mark and the rank set later.
     const MatchPlayerData killed = players.GetDataOfPlayer(_killedPlayer);
     if (killed.IsKilled) throw std::runtime_error("Player is already dead, cannot execute flow!");
     // Kills by NPCs or without a killer earn no credit, yet the death is still processed.
-    if (_killer && !_killer->IsNPC()) {
-        std::string killerId;
+    if (KilledByPlayer(_killer)) {
         try {
-            killerId = players.GetDataOfPlayer(_killer).AccountId;
+            const std::string killerId = players.GetDataOfPlayer(_killer).AccountId;
             Log::Info("Account id " + killed.AccountId + " was killed by " + killerId);
             players.RegisterKill(_killer);
         } catch (const NoSuchPlayerException&) {
             Log::Error("Account id " + killed.AccountId + " was killed by an unregistered player");
         }
     }
-    // Must come before the results, which count the living. In a respawn match the player stays
-    // unmarked, so a later death passes the check above.
-    if (!manager.IsRespawnMatch()) players.MarkAsKilled(_killedPlayer);
+    // A respawn match ends here, without results. The player stays unmarked, so a later death
+    // passes the check above.
+    if (Manager().IsRespawnMatch()) return;
+    // Must come before the results, which count the living.
+    players.MarkAsKilled(_killedPlayer);
     HandleMatchResults(killed);
 }
 
+// Reached only in matches without respawn.
 void AuthorityPlayerDiedFlow::HandleMatchResults(const MatchPlayerData& killedAccountData) {
-    MatchManager& manager = Manager();
-    if (manager.IsRespawnMatch()) return;
-    auto& players = *manager.AuthorityMatchPlayerManager;
-    if (!manager.IsTeamsMatch()) {
+    if (!Manager().IsTeamsMatch()) {
         SetRankAndPerformPostRankingTasks();
         // The record is fetched again because the copy passed in predates the rank. Bots are
         // ranked but not submitted here.
-        if (killedAccountData.IsHumanPlayer)
-            MatchUtils::SubmitPlayerMatchResults(MatchTypeOf(manager), {players.GetDataOfPlayer(_killedPlayer)});
+        if (killedAccountData.IsHumanPlayer) SubmitResults({PlayerRegister().GetDataOfPlayer(_killedPlayer)});
         return;
     }
     // Earlier deaths in a team end here, without a rank, a currency drop or a submission.
     if (IsAnyTeamMemberAlive(killedAccountData.TeamId)) return;
     // Teams eliminated one after another get successive ranks: the last team standing is 1,
     // the team eliminated last before it 2, and so on (a shared rank would tie every loser).
-    SubmitResultsForEntireTeam(killedAccountData.TeamId, EliminatedTeamRank(players.GetAliveTeamCount()));
+    SubmitResultsForEntireTeam(killedAccountData.TeamId, EliminatedTeamRank(PlayerRegister().GetAliveTeamCount()));
 }
 
 void AuthorityPlayerDiedFlow::SetRankAndPerformPostRankingTasks() {
-    auto& players = *Manager().AuthorityMatchPlayerManager;
+    auto& players = PlayerRegister();
     // The dead player is already out of the count: with 4 still alive the rank is 5.
     const int rank = players.AlivePlayerCount() + 1;
     players.SetRank(_killedPlayer, rank);
@@ -102,12 +113,11 @@
 }
 
 void AuthorityPlayerDiedFlow::SetLocalPlayLocalPlayerLastMatchDataIfNeeded(int rank) {
-    MatchManager& manager = Manager();
     // Applies only where one process is both authority and client, and then only to the local
     // user's own player.
-    if (!MatchService::EnvironmentIsAuthorityAndClient() || manager.IsRespawnMatch()) return;
+    if (!MatchService::EnvironmentIsAuthorityAndClient()) return;
     if (!_killedPlayer || _killedPlayer->Id() != IPlayer::LOCAL_PLAY_USER_PLAYER_ID) return;
-    const MatchPlayerData record = manager.AuthorityMatchPlayerManager->GetDataOfPlayer(_killedPlayer);
+    const MatchPlayerData record = PlayerRegister().GetDataOfPlayer(_killedPlayer);
     if (MatchManager::OnLocalPlayerLastMatchData)
         MatchManager::OnLocalPlayerLastMatchData(_killedPlayer->AuthorityCurrency(), rank, record.Kills);
 }
@@ -116,36 +126,24 @@
     MatchManager& manager = Manager();
     const int amount = manager.AuthorityGetCurrencyToDropWhenPlayerIsKilled(rank);
     const auto* type = manager.MatchTypeData();
-    IPlayer* collector = nullptr;
-    // A human killer becomes the collector only if the match type says so; otherwise the currency
-    // is created with a null collector.
-    if (type && type->KillerAutoCollectsKilledCurrency() && _killer && !_killer->IsNPC()) collector = _killer;
+    // A killer that is no NPC becomes the collector only if the match type says so; otherwise the
+    // currency is created with a null collector.
+    const bool killerCollects = type && type->KillerAutoCollectsKilledCurrency() && KilledByPlayer(_killer);
+    IPlayer* collector = killerCollects ? _killer : nullptr;
     if (_killedPlayer && amount > 0) _killedPlayer->CreateCurrencyAroundPlayer(amount, collector);
 }
 
 bool AuthorityPlayerDiedFlow::IsAnyTeamMemberAlive(int teamId) const {
-    for (const MatchPlayerData& record : Manager().AuthorityMatchPlayerManager->GetAll())
-        if (record.TeamId == teamId && !record.IsKilled) return true;
-    return false;
+    const std::vector<MatchPlayerData> members = RecordsOfTeam(teamId);
+    return std::any_of(members.begin(), members.end(), [](const MatchPlayerData& member) { return !member.IsKilled; });
 }
 
 void AuthorityPlayerDiedFlow::SubmitResultsForEntireTeam(int teamId, int rank) {
-    MatchManager& manager = Manager();
-    auto& players = *manager.AuthorityMatchPlayerManager;
-    // Account ids are noted in the first pass so that the second can collect fresh records
-    // carrying the new rank. Members who died earlier are included, and bots are not filtered out.
-    std::vector<std::string> noted;
-    for (const MatchPlayerData& record : players.GetAll()) {
-        if (record.TeamId != teamId) continue;
-        players.SetRank(record.PlayerInstance, rank);
-        noted.push_back(record.AccountId);
-    }
+    for (const MatchPlayerData& member : RecordsOfTeam(teamId)) PlayerRegister().SetRank(member.PlayerInstance, rank);
     // Runs once for the team, around the member who died last.
     DropCurrencyIfNeeded(rank);
-    std::vector<MatchPlayerData> submitted;
-    for (const MatchPlayerData& record : players.GetAll())
-        if (std::find(noted.begin(), noted.end(), record.AccountId) != noted.end()) submitted.push_back(record);
-    MatchUtils::SubmitPlayerMatchResults(MatchTypeOf(manager), submitted);
+    // Read again, because the copies ranked above predate the rank.
+    SubmitResults(RecordsOfTeam(teamId));
 }
 
 void PlayerDisconnectedFlow::Execute() {
